In a large team the members page is one long list with no way to look for a person, so finding someone to open, mute or remove means scrolling through all the sections. We want a search field above the list once a team has more than twenty members. Typing should narrow the list to members whose shown name, team nickname or own nickname contains the text, ignoring letter case and full-width forms. Sections without a match should disappear, and a short message should appear when nothing is found. Members already ticked in batch mode must stay visible. An empty field shows the full list.

At present `render` passes `state_->rows()` straight to `list_->membersModel()->setRows`, and then chooses between `loading_`, `failed_` and `list_`. Nothing between the state and the model can narrow the rows, so the page always shows the whole team. That is fine for a dozen people and tiresome for a team of a few hundred, because the sections keep the server's order, which a reader cannot use to guess a position.

The narrowing belongs in the page, not in `TeamMembersState`. The state describes the loaded team, its selection and its requests, and none of these depends on what someone has typed into a field. The page already sits between `rows()` and `setRows`, so a filter at that point leaves the state's rows and the selection untouched. The title is also unaffected: it comes from `state_->title()` and keeps giving the size of the team, not the number of matches.

The filter works on the existing row objects. `TeamMembersModel::setRows` is documented to signal only the rows that changed, and `teamMemberRows` keeps equal rows as the same shared object. If I pass on a subset of those same `TeamMemberRowRef` values, typing should cost the model an insertion or removal of a run of rows, not a repaint of everything. Building new rows for the matches would throw that away for no benefit.

Matching needs more than the row's title. The label prefers the viewer's remark, then the team nickname, then the member's own nickname, so a remark hides the other two names. Someone who remembers the hidden name should still find the person. I therefore compare the query with `state.label(member)`, `teamNick` and `nickname`. The account id is left out, because a hit on text that is not a name at all would look like a mistake.

Chinese input methods easily produce full-width Latin letters, so a plain case-insensitive comparison would miss names for a reason the user can hardly see. I normalise both sides with form KC, fold the case and trim. A query made only of spaces, including the ideographic space, becomes empty and counts as no query.

I collect the matching account ids in one pass over `team()->members` and then walk the rows with a `QSet` lookup. The other route is to call `state.member(accid)` for each row, but that call probably scans the list, which would make each keystroke quadratic in the team's size. The set avoids the question altogether.

A heading is held back until the first member below it is kept, so a section with no match loses its heading too. Without a query the rows come from `state_->rows()` exactly as today, including the "成员" heading, which is present even when its section is empty. This also means that an empty result under a query can be told apart safely from an ordinary list, and it is the only case that brings up the new message.

Batch mode is the case that needs the most care. The remove and mute buttons act on the state's selection, whatever the list happens to show. If a search hid a ticked member, the user could confirm a removal that includes someone no longer on screen, and the question would give only a number. For that reason the filter keeps every row whose `checked` flag is set, whether or not it matches. The user can search for one name, tick it, search for the next, and still see the whole selection. Unticking a row that does not match makes it leave the list, which is the expected result.

Take a team of 30 with one owner, two managers and 27 ordinary members, one of whom has the nickname "Alice" and the viewer's remark "小林". Today the model always receives 33 rows: three headings and 30 members. With "ali" typed, and assuming that no other name contains it and nobody is ticked, the model receives two rows, the "成员" heading and the row titled "小林". The full-width "ＡＬＩ" gives the same two rows. With "zzz" and no match the model receives none, and the stack shows "没有找到相关成员" instead of a blank list.

The field appears only above a threshold of 20 members. A small team takes a few screens at most, and there the field would cost height without helping. The comparison is strict, so 20 members show no field and 21 do. There is one exception: while the field holds a query it stays, even if a reload brings the team down to 20 or fewer. Otherwise a filter could remain in force with nothing on screen to explain it or to clear it. The field is hidden while the loading or error pane shows, since there is no list to search then.

The class declaration stays as it is, so the page has no new member to hold the field. `render` finds the search bar by its object name and takes the `QLineEdit` inside it, and it looks the message up by its key in the same way. The alternative, a second copy of the query kept somewhere, would have to be synchronised with the field. Reading the text at render time means that a reload during a search applies the current query by itself. The lookup is safe because `setBody` has placed the body before the constructor calls `render` for the first time.

The layout changes a little. `stack_` is now the layout of the body itself; it becomes a nested layout with stretch 1 in a column below the search bar. The column has no margins and no spacing, so when the bar is hidden the panes fill the same area as before. The padding belongs to the bar and not to the column, so it goes away with the bar.

Each change of the text runs `render` and then scrolls the list to its top. Without the scroll, someone who starts typing halfway down a long list could be left in the middle of the matches. Reloads and selection taps go through `render` alone, so they do not move the list.

Tests should pin the threshold at 20 and 21 members, and a match through a nickname that a remark hides. They should also cover a full-width query, the missing headings of sections without a match, and the message for an empty result. A batch test should tick one member, search for another and check that both rows are in the model. One last check should clear the field and expect the model's rows to equal `state().rows()` again. The console opens this page with the same inputs as before and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the members page and runs the dialogs that stand between a tap and a request. The data
  * lives in a TeamMembersState; its changed signal leads to render, which hands the rows to the
- * list, picks the loading, error or list pane and brings the batch bar up to date. Taps and menu
+ * list, picks the loading, error, list or nothing-found pane and brings the batch bar up to date.
+ * In a large team a search field over the list narrows the rows to the members whose names hold
+ * the typed text; the state knows nothing of it, and typing leads to render as well. Taps and menu
  * choices come back by account id and are looked up in the state again, since a reload may have
  * replaced the members. Dialogs are awaited, so the page may be gone when an answer arrives; a
  * QPointer taken beforehand tells.
@@ -16,12 +18,84 @@
 #include "ui/kit/batch_bar.h"
 #include "ui/kit/ovix_button.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 #include <QStackedLayout>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
 namespace {
 
 constexpr QRgb kBatchRed = 0xFFFA5151;
+
+// The search field is offered to teams with more members than this; a shorter list is quickly
+// read through.
+constexpr int kSearchAbove = 20;
+constexpr int kSearchMarginX = 16;
+constexpr int kSearchMarginY = 8;
+const QString kSearchBarKey = QStringLiteral("teamMembersSearchBar");
+const QString kSearchEmptyKey = QStringLiteral("teamMembers-empty");
+
+// The search field with its margins, in one widget so that both are hidden together.
+QWidget *memberSearchBar(const OvixTheme &theme)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(kSearchBarKey);
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(kSearchMarginX, kSearchMarginY, kSearchMarginX, kSearchMarginY);
+    line->addWidget(friendSearchField(theme, QStringLiteral("搜索群成员"), QStringLiteral("teamMembersSearch")));
+    return bar;
+}
+
+// The form in which the query and the names are compared: without regard to case, and with the
+// full-width letters of an input method equal to the plain ones.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Whether a name of the member holds the query, which is in its search form. The label may be the
+// viewer's remark; the two nicknames it hides count as well, since the viewer may remember those.
+bool memberMatches(const TeamMembersState &state, const TeamMemberInfo &member, const QString &query)
+{
+    const QStringList names{state.label(member), member.teamNick.value_or(QString()),
+                            member.nickname.value_or(QString())};
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&query](const QString &name) { return searchForm(name).contains(query); });
+}
+
+// The state's rows narrowed to the query, as the same row objects, so that the model sees what
+// stayed. Members ticked in batch mode are kept without a match: the batch buttons act on them,
+// and nobody should be removed unseen. A heading is kept when a member under it is.
+QList<TeamMemberRowRef> matchingRows(const TeamMembersState &state, const QString &query)
+{
+    QList<TeamMemberRowRef> kept;
+    if (!state.team())
+        return kept;
+    QSet<QString> found;
+    for (const TeamMemberInfo &member : state.team()->members) {
+        if (memberMatches(state, member, query))
+            found.insert(member.accid);
+    }
+    TeamMemberRowRef heading; // the current section's, until it is added
+    for (const TeamMemberRowRef &row : state.rows()) {
+        if (row->kind == TeamMemberRow::Kind::Heading) {
+            heading = row;
+            continue;
+        }
+        if (!row->checked && !found.contains(row->accid))
+            continue;
+        if (heading) {
+            kept.append(heading);
+            heading.reset();
+        }
+        kept.append(row);
+    }
+    return kept;
+}
 
 OvixButton *batchButton(const OvixTheme &theme, const QString &text, const QString &key,
                         std::optional<QColor> colour = std::nullopt)
@@ -67,7 +141,18 @@
 {
     const OvixTheme &theme = inputs_.screens.theme;
     auto *body = new QWidget;
-    stack_ = new QStackedLayout(body);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QWidget *searchBar = memberSearchBar(theme);
+    // A new query shows its matches from the first one on, wherever the list was scrolled to.
+    connect(searchBar->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, [this] {
+        render();
+        list_->scrollToTop();
+    });
+    column->addWidget(searchBar);
+    stack_ = new QStackedLayout;
+    column->addLayout(stack_, 1);
     loading_ = friendLoadingView(theme);
     loading_->setObjectName(QStringLiteral("teamMembers-loading"));
     stack_->addWidget(loading_);
@@ -78,12 +163,14 @@
     list_->setOnTap([this](const QString &accid) { tapMember(accid); });
     list_->setOnMenu([this](const QString &accid) { openMenu(accid); });
     stack_->addWidget(list_);
+    stack_->addWidget(friendEmptyLine(theme, QStringLiteral("没有找到相关成员"), kSearchEmptyKey));
     setBody(body);
 }
 
-// Runs on each change of the state and may be repeated freely. Loading wins over an error, and an
-// error over the list. The rows are set whichever pane shows, so the list is current when it comes
-// to the front.
+// Runs on each change of the state or of the search text and may be repeated freely. Loading wins
+// over an error, and an error over the list, whose place the nothing-found line takes when a query
+// leaves no row. The rows are set whichever pane shows, so the list is current when it comes to the
+// front.
 void TeamMembersPage::render()
 {
     bar_->setTitle(state_->title());
@@ -100,12 +187,23 @@
             bar_->setTrailing(toggle_);
         }
     }
-    list_->membersModel()->setRows(state_->rows());
+    // The field itself holds the query, so a reload during a search applies it to the new rows.
+    auto *searchBar = findChild<QWidget *>(kSearchBarKey);
+    const QString query = searchForm(searchBar->findChild<QLineEdit *>()->text());
+    const QList<TeamMemberRowRef> rows = query.isEmpty() ? state_->rows() : matchingRows(*state_, query);
+    list_->membersModel()->setRows(rows);
+    // While it holds a query the field stays even if the team has shrunk, so that no filter is in
+    // force unseen.
+    const bool listed = !state_->loading() && !state_->error();
+    const bool large = state_->team() && state_->team()->members.size() > kSearchAbove;
+    searchBar->setVisible(listed && (large || !query.isEmpty()));
     if (state_->loading()) {
         stack_->setCurrentWidget(loading_);
     } else if (state_->error()) {
         failed_->setText(*state_->error());
         stack_->setCurrentWidget(failed_);
+    } else if (!query.isEmpty() && rows.isEmpty()) {
+        stack_->setCurrentWidget(findChild<QWidget *>(kSearchEmptyKey));
     } else {
         stack_->setCurrentWidget(list_);
     }
